The fuzz target runs the UTF-8 to UTF-16 reader with an output buffer as large as the input, so the room never runs out. The reader's promise to write whole characters within a given room therefore goes untested. Fuzz it with a small room too, and trap if it overruns, splits a surrogate pair, strays from the full conversion, or stops short although everything fits.

The target calls `utf8ToUtf16` once, with `size` as both the input length and the room. The header promises never more units than bytes, so with a correct reader this room can never bind. The checks on `u` and on surrogate pairing are useful, but they only see complete conversions. The other half of the contract, whole characters and at most `room` units, is never put under pressure, although the case where a two-unit character meets one free unit is where such a loop most easily goes wrong.

I add a second conversion of the same `text`, with `limit` as the room and a buffer of exactly that many units, or one unit when `limit` is zero. The exact size lets the address checker see a write past the room, and the comparison of `p` with `limit` catches a wrong count even when the room is zero. Reusing `limit` means that the input layout stays as it is, so any saved corpus keeps its meaning. Spending another input byte on a separate room would shift the text for no real gain.

Take the text bytes F0 9F 98 80 with a `limit` of 1. The present call has room for 4 units and yields the pair D83D DE00, so `u` is 2 and all checks pass. The new call has room for 1 unit, so a correct reader writes nothing and `p` is 0. A reader that wrote the lone D83D would return 1 and trap in the pair check, a fault that the present lines cannot notice. With the bytes 41 F0 9F 98 80 42, the full result has 4 units. A `limit` of 2 should give just 0041, while a `limit` of 3 should give 0041 and the whole pair.

The pair check alone is too weak for the capped result, because a reader could substitute U+FFFD for a character that does not fit and still look well formed. I therefore compare the `p` units with the start of `units`, after making sure that `p` does not exceed `u`, so the comparison stays within what the first call wrote. A reader that returned zero whenever the room was smaller than the input would pass that too, so I also require `p` to equal `u` whenever `limit` is at least `u`. When the room is too small I do not demand an exact count: the header says at most `room` units, and I would rather not pin down more than that.

Both results need the same surrogate rule, so I move the loop into a helper, `checkPairs`, in the anonymous namespace. Its conditions stay the same, with `n` in place of `u`, so the full conversion is held to the same rule as before. The comparison needs only `std::memcmp` over `p * sizeof(char16_t)` bytes, and a zero `p` is harmless there because both buffers always exist.

@@ -18,6 +18,17 @@
   std::size_t i = 0;
   while (i < n) i += converter.ansiCharSize(static_cast<unsigned char>(text[i]));
   if (i != n) __builtin_trap();
+}
+
+// Surrogates must come only in well-formed pairs.
+void checkPairs(const char16_t* units, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (units[k] >= 0xDC00 && units[k] <= 0xDFFF) __builtin_trap();
+    if (units[k] >= 0xD800 && units[k] <= 0xDBFF) {
+      if (k + 1 >= n || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) __builtin_trap();
+      ++k;
+    }
+  }
 }
 
 constexpr unsigned codePages[] = {
@@ -58,12 +69,17 @@
   std::unique_ptr<char16_t[]> units(new char16_t[size ? size : 1]);
   const std::size_t u = utf8ToUtf16(text, units.get(), size);
   if (u > size) __builtin_trap();
-  for (std::size_t k = 0; k < u; ++k) {
-    if (units[k] >= 0xDC00 && units[k] <= 0xDFFF) __builtin_trap();
-    if (units[k] >= 0xD800 && units[k] <= 0xDBFF) {
-      if (k + 1 >= u || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) __builtin_trap();
-      ++k;
-    }
+  checkPairs(units.get(), u);
+
+  // The same text with `limit` as the room, which may run out inside a pair:
+  // the result is the start of the full one, and all of it when that fits.
+  std::unique_ptr<char16_t[]> part(new char16_t[limit ? limit : 1]);
+  const std::size_t p = utf8ToUtf16(text, part.get(), limit);
+  if (p > limit || p > u) __builtin_trap();
+  if (limit >= u && p != u) __builtin_trap();
+  checkPairs(part.get(), p);
+  if (std::memcmp(part.get(), units.get(), p * sizeof(char16_t)) != 0) {
+    __builtin_trap();
   }
   return 0;
 }
